Node's handling of its child list repeats itself. Entering, leaving and cleanup each spell out the same walk over a retained copy of the children, with the same check that a child still belongs to the node. The lookup of a child in the list is written three times, and child removal balances its own retain and release by hand. A later correction to one copy can easily miss the others. State these rules once and simplify the add and remove paths that restate them. Callback order, reference counts and results for callers must stay as they are.

The repetition that matters most is in onEnter, onExit and cleanup. Each builds a ChildSnapshot from m_children, loops over it and tests child->m_parent == this before calling the child. The snapshot keeps the children alive while callbacks run, and the parent test skips a child that has left the node in the meantime. These two parts only work together, yet nothing in the code ties them to each other. Someone who writes a fourth walk, or changes one of these three, has to remember both.

The second repetition is the lookup. reorderChild and detachChild both call std::find over the full range of m_children, and detachChild does it twice because onExit may change the list in between. The expression is short, but in detachChild the same variable first answers whether the child is here at all and later serves as the position to erase. I want those two questions to read as separate ones.

detachChild also manages a temporary reference by hand. It retains the child before onExit and releases it on the last line, while the block above releases the reference owned by the list. Two calls to child->release() stand almost next to each other and mean different things. Because the last one must always run, the function cannot simply return when a nested removal has already done the work, and so the real removal sits inside a nested block.

For the walks I add a small template, forEachAttachedChild, in the anonymous namespace. It takes the node and a callable, builds the RetainedSnapshot and applies the parent test just before each call. It needs only children() and parent(), which are public, so the class declaration stays untouched. The lambdas are written inside the member functions and may therefore still read m_running. The ChildSnapshot alias has no purpose once a single function names the type, so it goes.

I considered folding the running test into the helper as well, but the three callers differ exactly there. onEnter wants children that do not run yet, onExit wants those that do, and cleanup deliberately asks neither question, because timers can be scheduled on nodes that never entered. A flag or mode parameter would hide that difference behind an argument. Leaving the test in each lambda keeps the shared part shared and the distinct part visible where it matters.

The moment of the test is important. Suppose a running node has children A and B, and A's onEnter removes B. The present loop has both in its snapshot, calls A, then finds that B's m_parent is null and skips it. The helper copies the same two children, calls A and evaluates B's parent() only when B's turn comes, so B is skipped again. Filtering the list before the first call would be wrong, since B would still have passed the test at that point.

One detail does shift in onExit. Today the snapshot lives until the function ends, so it is destroyed after m_running becomes false; with the helper it is destroyed just before that assignment. Its destructor gives references up through releaseAtFrameEnd(), which passes a last reference to the autorelease pool instead of deleting the object on the spot. No child destructor runs at that point in either arrangement, so the order makes no observable difference. In onEnter, m_running is still set before the walk begins.

For the temporary reference I use RefPtr, the engine's own owning handle. It retains in its constructor and calls plain release() in its destructor, which matches the hand-written pair. RetainedSnapshot would be the wrong tool here, because it defers the last release to the end of the frame, and a child that nobody else holds would then die later than it does now. With the handle in place, the missing-child case becomes an early return, and the one remaining release() clearly belongs to the list.

The nested removal is the case I check with numbers. Take a child whose only reference is the list's, and whose onExit calls the base version and then removes itself from its parent. At present the count goes from 1 to 2 on entry, the nested call raises it to 3 and brings it back to 1, the second lookup finds nothing, and the final release takes it to 0. With RefPtr the steps are 1, 2, 3, then 1 after the nested call, then the early return, and the handle's destructor reaches 0. The list's reference is given up exactly once in both versions.

The add and remove entry points get a smaller simplification. The one-argument addChild works out both the z and the tag, although the two-argument overload already works out the tag. Forwarding only the z is enough: a child with z 3 and tag 7 reaches the three-argument overload with 3 and 7 as before. A null child still arrives there with 0 and kInvalidTag, so whatever that overload does about null stays the same.

removeChildByTag can hand the result of getChildByTag to removeChild rather than test it and call detachChild itself. When no child has the tag, the pointer is null, and a null pointer matches nothing in the list, so detachChild returns at its first check even if the pointer gets that far. Callers do ask for tags that are not there and expect nothing to happen, and that still holds. The director also calls onEnter, onExit and cleanup on scenes directly, and their signatures do not change.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the kind a careless rewrite of these helpers would break: a sibling removed during onEnter is not entered, a child that removes itself during onExit is released once and ends with a null parent while a test holds its own reference, and cleanup reaches a child that never ran. A removal by an unknown tag should also leave the child list as it was.

@@ -21,8 +21,22 @@
 namespace {
 std::uint64_t g_arrivalCounter = 0;
 
-// Callbacks may restructure the tree while we walk it: the walks go over a retained snapshot.
-using ChildSnapshot = RetainedSnapshot<Node>;
+// The place of child in the list, or end() when it is not there.
+auto findChild(std::vector<Node*>& children, Node* child) {
+    return std::find(children.begin(), children.end(), child);
+}
+
+// Calls fn(child) for the children of node, in list order. Callbacks may restructure the tree while
+// we walk it: the walk goes over a retained snapshot, and a child that no longer belongs to node
+// when its turn comes is skipped.
+template <class Fn>
+void forEachAttachedChild(const Node& node, Fn fn) {
+    const RetainedSnapshot<Node> kids(node.children());
+    for (Node* child : kids) {
+        // Asked right before the call, since an earlier callback may have detached this child.
+        if (child->parent() == &node) fn(child);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -42,7 +56,7 @@
 
 // ---- tree
 
-void Node::addChild(Node* child) { addChild(child, child ? child->m_z : 0, child ? child->m_tag : kInvalidTag); }
+void Node::addChild(Node* child) { addChild(child, child ? child->m_z : 0); }
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->m_tag : kInvalidTag); }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -68,7 +82,7 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
+    const auto it = findChild(m_children, child);
     assert(it != m_children.end() && "reorderChild: not a child of this node");
     if (it == m_children.end()) return;
     // Erasing and reinserting leaves the reference count and running state alone, so no enter or
@@ -78,22 +92,19 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
-    // Keep the child alive while it hears that it is leaving.
-    child->retain();
+    if (findChild(m_children, child) == m_children.end()) return;
+    // Keeps the child alive while it hears that it is leaving, until this function returns.
+    const RefPtr<Node> keepAlive(child);
     if (child->m_running) child->onExit();
     // Without cleanup, timers stay registered and resume counting if the child enters again.
     if (cleanup) child->cleanup();
-    it = std::find(m_children.begin(), m_children.end(), child);  // onExit may have changed the list
-    // If a nested removal already took the child out, it also released the list's reference, so
-    // that must not happen twice.
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        child->release();
-    }
-    child->release();
+    // Looked up again, because onExit may have changed the list. If a nested removal already took
+    // the child out, it also released the list's reference, so that must not happen twice.
+    const auto it = findChild(m_children, child);
+    if (it == m_children.end()) return;
+    m_children.erase(it);
+    child->m_parent = nullptr;
+    child->release();  // the list's reference
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -101,9 +112,7 @@
     detachChild(child, cleanup);
 }
 
-void Node::removeChildByTag(int tag, bool cleanup) {
-    if (Node* child = getChildByTag(tag)) detachChild(child, cleanup);
-}
+void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildren(bool cleanup) {
     while (!m_children.empty()) detachChild(m_children.back(), cleanup);
@@ -163,15 +172,15 @@
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback enters through addChild.
     m_running = true;
-    ChildSnapshot kids(m_children);
-    for (Node* child : kids)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    forEachAttachedChild(*this, [](Node* child) {
+        if (!child->m_running) child->onEnter();
+    });
 }
 
 void Node::onExit() {
-    ChildSnapshot kids(m_children);
-    for (Node* child : kids)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
     m_running = false;
 }
 
@@ -180,9 +189,7 @@
     unscheduleAll();
     // Unlike the exit walk, this one does not ask whether a child runs: timers can be scheduled on
     // nodes that never entered.
-    ChildSnapshot kids(m_children);
-    for (Node* child : kids)
-        if (child->m_parent == this) child->cleanup();
+    forEachAttachedChild(*this, [](Node* child) { child->cleanup(); });
 }
 
 // ---- actions
